RippleApi.h says that the rows of a picture or surface lie `stride` bytes apart, but the tests that draw a readable picture always pack the rows tightly, so mistaking the width for the stride would go unnoticed. Please also cover pictures and surfaces whose rows have spare pixels at the end. Calm drawing, placement and clipping, mouse hits, a big splash and border pixels should each get such cases. Spare picture pixels must not show up or count as part of the picture, and spare surface pixels must stay untouched. The present cases should all remain.

The C interface describes both structs in the same terms: rows run top-down and lie `stride` bytes apart, and `width` is a separate field. A caller may therefore pass a picture or surface whose rows are longer in memory than they are wide. That is normal for a window into a larger buffer, or for rows aligned to some boundary.

The tests I want to change never reach that situation. They obtain their structs from `Picture()` and `Surface()` of `PixelBuffer`, and both of those set the stride to `width * 4`. With such structs, stepping by `stride` bytes and stepping by `width` pixels give the same address, so no check in these tests can tell the two apart.

Take the 4 x 3 picture in the placement test. Today its stride is 16 bytes, and the first pixel of row 1 is at index 4 whichever field the library uses. With two spare pixels per row the stride becomes 24 bytes, and the first pixel of row 1 moves to index 6. Index 4 is then a spare pixel, so code that goes by the width picks up a wrong value that a comparison can catch.

`PixelBuffer` itself already offers what is needed. A buffer that is wider than the picture has the right memory layout, provided that the struct handed to the library gives the smaller width and the full row as its stride. I build the structs that way in two small local helpers, and a third helper copies a tight picture into the wider rows. Teaching `PixelBuffer` about padding would mean changing a shared header, and these tests do not need that.

The contents of the spare pixels matter. If the spare picture pixels held `Sentinel`, a leak could hide: `Sentinel` is 0xFF123456, drawing it yields 0xFF123456 again, and that equals an untouched surface pixel. I therefore give the picture's spare pixels a value of their own, 0x00FEDCBA. Drawn, it becomes 0xFFFEDCBA, which differs from `Sentinel`. Its three channels also differ from one another, which helps in the splash test.

On the surface side the spare pixels do hold `Sentinel`, because there the question is whether anything was written. One more helper walks the columns from the surface's width to the end of the row and expects `Sentinel` in each. With a padding of 0 that loop has no iterations, so it can run for each case without a condition.

For the existing tests I make the padding a field of each case and do not write parallel padded tests. The present sizes, origins and colours keep a padding of 0, which yields the same width, height and stride as before. The padded cases then pass through the same assertions. The tight picture also remains the reference for the comparisons, so `ExpectDrawnUnchanged` still compares only the pixels that belong to the picture.

In the calm-water test I add a 7 x 5 picture with three spare pixels and an 8 x 6 picture with one. For the first, the stride is 40 bytes where the row's own pixels take 28. The picture must come out upright and unchanged in the left 7 columns of the surface, and the remaining 3 columns must still hold `Sentinel`.

The placement test gains two origins with two spare pixels. At origin 3, 1 the picture would cover columns 3 to 6, while the surface is 5 wide, so columns 5 and 6 are exactly the spare ones. Clipping to the stride would write there, and the padding check would fail. At origin -2, -1 the visible part of the picture ends at column 1. A library that took the stride for the picture's width would draw spare picture pixels into columns 2 and 3, where the test expects `Sentinel`.

For the mouse, the picture's width should set the limit, not the length of its rows. With a 6 x 5 picture at 3, 4 and four spare pixels, columns 9 to 12 fall on spare pixels. Today a mouse at 9, 4 is tested only with tight rows. I add that position and 12, 8 with the padded picture, both expected to do nothing, and I add 8, 8 as the last pixel that still counts. The surface stays tight in this test, since only the hit area is in question.

The order of those mouse cases deserves some care. The outside cases go on to check that the water is calm, and the library keeps state between calls. `WaterInit` probably clears the whole field, but the test does not need to depend on it here, so I place the padded outside cases before the inside ones. The new inside case comes later and checks only that something was drawn.

The splash test is where rippled pixels meet padding. Its picture has one grey colour, and each drawn pixel must have equal channels. A shifted read that landed in a spare pixel would bring in 0x00FEDCBA, whose channels are unequal, and shading would hardly make them equal. One more 0x00808080 case with five spare pixels is enough for this. The present loop runs over all of `surface.pixels`, which would now include the spare pixels, so it has to go row by row over the 560 x 350 drawn pixels. For the tight cases those are the same pixels as before.

That test's surface also starts out as `Sentinel` now and no longer as zero. This weakens nothing: a pixel that was never drawn failed the equal-channel assertion as 0x00000000, because its top byte is not 0xFF, and it still fails as 0xFF123456, because its channels differ. The border test gets the same starting value, and its border comparisons remain exact. It also gains a 7 x 5 and an 8 x 6 size with spare pixels, so that the last column is checked over 30 steps at the position given by the width, with the padding check at the end.

All new expectations follow from the interface's description of `stride` and from the assertions already made for tight rows. I keep each stride a multiple of four bytes, because the pixels are 32-bit values and the interface says nothing about rows that start at unaligned addresses. The scope trace of each changed test also prints the padding, so that a failure in a padded case is easy to tell from the tight case of the same size. In the mouse test the padding goes into the trace as well, since 9, 4 and 8, 8 now appear twice there.

@@ -14,32 +14,69 @@
             ASSERT_EQ(surface.At(x, y), Drawn(picture.At(x, y))) << "at " << x << ", " << y;
 }
 
+// Fills the spare pixels of padded pictures. Its channels differ, and drawn it
+// is not Sentinel, so it shows wherever it leaks onto a surface.
+constexpr std::uint32_t Spare = 0x00FEDCBA;
+
+// The same picture with `padding` spare pixels after each row.
+PixelBuffer Padded(const PixelBuffer& tight, int padding)
+{
+    PixelBuffer rows(tight.width + padding, tight.height, Spare);
+    for (int y = 0; y < tight.height; ++y)
+        for (int x = 0; x < tight.width; ++x)
+            rows.At(x, y) = tight.At(x, y);
+    return rows;
+}
+
+// The first `width` pixels of each row; the stride spans the whole row.
+RipplePicture PaddedPicture(const PixelBuffer& rows, int width)
+{
+    return {rows.pixels.data(), width, rows.height, rows.width * 4};
+}
+
+RippleSurface PaddedSurface(PixelBuffer& rows, int width)
+{
+    return {rows.pixels.data(), width, rows.height, rows.width * 4};
+}
+
+void ExpectPaddingUntouched(const PixelBuffer& surface, int width)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = width; x < surface.width; ++x)
+            ASSERT_EQ(surface.At(x, y), Sentinel) << "spare pixel at " << x << ", " << y;
+}
+
 TEST(WaterEntryPoints, CalmWaterDrawsThePictureUprightAndUnchanged)
 {
-    struct Size { int w, h; };
-    for (const Size size : {Size{560, 350}, Size{7, 5}, Size{2, 2}, Size{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    struct Size { int w, h, padding; };
+    for (const Size size : {Size{560, 350, 0}, Size{7, 5, 0}, Size{2, 2, 0}, Size{1, 1, 0},
+                            Size{7, 5, 3}, Size{8, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", padding " << size.padding);
         const PixelBuffer picture = PatternPicture(size.w, size.h);
-        const RipplePicture in = picture.Picture();
+        const PixelBuffer rows = Padded(picture, size.padding);
+        const RipplePicture in = PaddedPicture(rows, size.w);
         ASSERT_EQ(WaterInit(&in), 1);
-        PixelBuffer surface(size.w, size.h, Sentinel);
-        RippleSurface out = surface.Surface();
+        PixelBuffer surface(size.w + size.padding, size.h, Sentinel);
+        RippleSurface out = PaddedSurface(surface, size.w);
         for (int step = 0; step < 3; ++step)
             ASSERT_EQ(WaterTimer(&out, 0, 0), 1);
         ExpectDrawnUnchanged(picture, surface);
+        ExpectPaddingUntouched(surface, size.w);
     }
 }
 
 TEST(WaterEntryPoints, DrawingIsPlacedAtTheOriginAndClippedToTheSurface)
 {
-    struct Case { int x0, y0; };
+    struct Case { int x0, y0, padding; };
     const PixelBuffer picture = PatternPicture(4, 3);
-    const RipplePicture in = picture.Picture();
-    for (const Case c : {Case{0, 0}, Case{2, 1}, Case{3, 4}, Case{-2, -1}, Case{-4, 0}, Case{9, 9}}) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.x0 << ", " << c.y0);
-        WaterInit(&in);
-        PixelBuffer surface(5, 5, Sentinel);
-        RippleSurface out = surface.Surface();
+    for (const Case c : {Case{0, 0, 0}, Case{2, 1, 0}, Case{3, 4, 0}, Case{-2, -1, 0}, Case{-4, 0, 0},
+                         Case{9, 9, 0}, Case{3, 1, 2}, Case{-2, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.x0 << ", " << c.y0 << ", padding " << c.padding);
+        const PixelBuffer rows = Padded(picture, c.padding);
+        const RipplePicture in = PaddedPicture(rows, 4);
+        WaterInit(&in);
+        PixelBuffer surface(5 + c.padding, 5, Sentinel);
+        RippleSurface out = PaddedSurface(surface, 5);
         WaterTimer(&out, c.x0, c.y0);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -48,6 +85,7 @@
                 ASSERT_EQ(surface.At(x, y), covered ? Drawn(picture.At(px, py)) : Sentinel)
                     << "at " << x << ", " << y;
             }
+        ExpectPaddingUntouched(surface, 5);
     }
 }
 
@@ -86,20 +124,23 @@
 
 TEST(WaterEntryPoints, MouseOutsideThePictureDoesNothing)
 {
-    struct Case { int x0, y0, w, h, mouseX, mouseY; bool inside; };
+    struct Case { int x0, y0, w, h, padding, mouseX, mouseY; bool inside; };
     const Case cases[] = {
-        {0, 0, 560, 350, 560, 175, false},   // one past the right edge
-        {0, 0, 560, 350, 280, 350, false},   // one past the bottom edge
-        {3, 4, 6, 5, 2, 5, false},           // left of an offset picture
-        {3, 4, 6, 5, 5, 3, false},           // above it
-        {3, 4, 6, 5, 9, 4, false},           // x0 + W
-        {3, 4, 6, 5, 8, 8, true},            // last pixel inside
-        {0, 0, 560, 350, 559, 0, true},
+        {0, 0, 560, 350, 0, 560, 175, false},   // one past the right edge
+        {0, 0, 560, 350, 0, 280, 350, false},   // one past the bottom edge
+        {3, 4, 6, 5, 0, 2, 5, false},           // left of an offset picture
+        {3, 4, 6, 5, 0, 5, 3, false},           // above it
+        {3, 4, 6, 5, 0, 9, 4, false},           // x0 + W
+        {3, 4, 6, 5, 4, 9, 4, false},           // first spare pixel of a padded row
+        {3, 4, 6, 5, 4, 12, 8, false},          // last spare pixel of a padded row
+        {3, 4, 6, 5, 0, 8, 8, true},            // last pixel inside
+        {3, 4, 6, 5, 4, 8, 8, true},            // the same with padded rows
+        {0, 0, 560, 350, 0, 559, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << ", " << c.mouseY);
-        const PixelBuffer picture(c.w, c.h, 0x00808080);
-        const RipplePicture in = picture.Picture();
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << ", " << c.mouseY << ", padding " << c.padding);
+        const PixelBuffer rows = Padded(PixelBuffer(c.w, c.h, 0x00808080), c.padding);
+        const RipplePicture in = PaddedPicture(rows, c.w);
         WaterInit(&in);
         PixelBuffer surface(c.x0 + c.w, c.y0 + c.h, Sentinel);
         RippleSurface out = surface.Surface();
@@ -142,26 +183,29 @@
 // wrap or carry into its neighbour and break that.
 TEST(WaterEntryPoints, ChannelsStayWithinRangeUnderABigSplash)
 {
-    struct Case { std::uint32_t colour; bool darker; bool lighter; };
-    for (const Case c : {Case{0x00FFFFFF, true, false}, Case{0x00000000, false, true},
-                         Case{0x00808080, true, true}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-        const PixelBuffer picture(560, 350, c.colour);
-        const RipplePicture in = picture.Picture();
-        WaterInit(&in);
-        PixelBuffer surface(560, 350);
-        RippleSurface out = surface.Surface();
+    struct Case { std::uint32_t colour; int padding; bool darker; bool lighter; };
+    for (const Case c : {Case{0x00FFFFFF, 0, true, false}, Case{0x00000000, 0, false, true},
+                         Case{0x00808080, 0, true, true}, Case{0x00808080, 5, true, true}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << ", padding " << c.padding);
+        const PixelBuffer rows = Padded(PixelBuffer(560, 350, c.colour), c.padding);
+        const RipplePicture in = PaddedPicture(rows, 560);
+        WaterInit(&in);
+        PixelBuffer surface(560 + c.padding, 350, Sentinel);
+        RippleSurface out = PaddedSurface(surface, 560);
         WaterMouseAction(&out, 0, 0, 280, 175, 60, 500);
         for (int step = 0; step < 10; ++step)
             WaterTimer(&out, 0, 0);
         bool sawDarker = false, sawLighter = false;
         const std::uint32_t grey = c.colour & 0xFF;
-        for (const std::uint32_t pixel : surface.pixels) {
-            const std::uint32_t blue = pixel & 0xFF;
-            ASSERT_EQ(pixel, 0xFF000000 | blue << 16 | blue << 8 | blue);
-            sawDarker |= blue < grey;
-            sawLighter |= blue > grey;
-        }
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 560; ++x) {
+                const std::uint32_t pixel = surface.At(x, y);
+                const std::uint32_t blue = pixel & 0xFF;
+                ASSERT_EQ(pixel, 0xFF000000 | blue << 16 | blue << 8 | blue);
+                sawDarker |= blue < grey;
+                sawLighter |= blue > grey;
+            }
+        ExpectPaddingUntouched(surface, 560);
         EXPECT_EQ(sawDarker, c.darker);
         EXPECT_EQ(sawLighter, c.lighter);
     }
@@ -169,14 +213,15 @@
 
 TEST(WaterEntryPoints, BorderPixelsKeepThePictureForEvenAndOddWidths)
 {
-    struct Size { int w, h; };
-    for (const Size size : {Size{8, 6}, Size{7, 5}, Size{31, 9}}) {
-        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    struct Size { int w, h, padding; };
+    for (const Size size : {Size{8, 6, 0}, Size{7, 5, 0}, Size{31, 9, 0}, Size{7, 5, 3}, Size{8, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", padding " << size.padding);
         const PixelBuffer picture = PatternPicture(size.w, size.h);
-        const RipplePicture in = picture.Picture();
-        WaterInit(&in);
-        PixelBuffer surface(size.w, size.h);
-        RippleSurface out = surface.Surface();
+        const PixelBuffer rows = Padded(picture, size.padding);
+        const RipplePicture in = PaddedPicture(rows, size.w);
+        WaterInit(&in);
+        PixelBuffer surface(size.w + size.padding, size.h, Sentinel);
+        RippleSurface out = PaddedSurface(surface, size.w);
         WaterMouseAction(&out, 0, 0, size.w / 2, size.h / 2, 3, 500);
         bool rippled = false;
         for (int step = 0; step < 30; ++step) {
@@ -191,6 +236,7 @@
                 }
         }
         EXPECT_TRUE(rippled);
+        ExpectPaddingUntouched(surface, size.w);
     }
 }
 
